`_icv_iconvstr` opens a private state, converts one text and closes the state again. Between converting and closing it always makes a full flush call, even when the target encoding has no shift state and nothing is held back. Such a flush writes nothing, yet it prepares the encodings' private data for a next text that this state will not get. For short strings that is a noticeable share of the call. Make one-shot conversions cheaper by avoiding such wasted work. Results, output bytes, both lengths and error codes must stay as they are, including for targets that need a closing sequence.

`_icv_iconvstr` is the entry point for callers who have a whole text in memory and want it converted in one call. Its fixed costs are paid once per string, so they dominate when the strings are short. The conversion itself belongs to the engine, and here I can only reduce what surrounds it.

After the conversion, the present code looks at `st->_errno`. If it is 0, the code calls `_icv_iconv` again with a null input pointer, which is the flush. If it is `EILSEQ` or `EINVAL`, it makes the same flush and then puts the conversion's error back in `errno`. For any other error, such as `E2BIG`, it does not flush. So each successful conversion, and each one stopped by bad or incomplete input, pays for a second engine call.

That second call does more than write pending output. The descriptor contract says `init_udata` is called at open and at every reset, so a flush probably initialises the private data of both encodings again, where they have any. This makes sense for a state that goes on to a next text. Here the state is closed a few lines later, so that work is thrown away.

A flush has two possible sources of output. One is values that were read but held back, whose counts are in `compose_pending_len` and `restore_pending_len`. The other is the target's return to its initial shift state, which goes through `output_reset`, and the descriptor allows that pointer to be null. If both counts are 0 and `output_reset` is null, there is nothing to write. All three facts can be read from the state with a few loads, so I put the test in `flush_may_write` and let `finish_one_shot` skip the engine call when it says no.

I considered calling `output_reset` directly for targets that have one, which would spare them the second initialisation too. That would copy the engine's flush into this function: the order of pending values and shift sequence, the `E2BIG` handling, and the advance of the output pointer and the room. Two copies of that logic could drift apart, so a target with an `output_reset` keeps the full flush, even if it happens to be in its initial state already. The test is deliberately cautious in that direction.

Keeping an opened state for the next call would save more, because it would also avoid the allocation. But that brings in questions of state lifetime and threads that this function does not have today, and private data would then really need a reset between texts. I prefer to drop work that has no effect and leave the private state private.

There is a smaller cost in the same path. `_icv_iconvstr` reaches the engine through `_icv_iconv` and frees the state through `_icv_close`. Both are exported with default visibility, so depending on build options the compiler may have to treat them as replaceable, which rules out inlining and may add an indirect call. `_icv_iconv` takes the same arguments as `_generic_iconv` and, as the engine's public wrapper, should do nothing but forward them, so the one-shot path can call `_generic_iconv` itself. For the close, a static `release_state` holds the two calls that free the state, and `_icv_close` uses it after its own null check, so the freeing is still written once.

Take the three bytes "abc" going to a target that is single-byte for ASCII, has a null `output_reset`, and is given 16 bytes of room. Under the present lines the conversion leaves `*inlen` at 0 and `*outlen` at 13 with `conv_errno` 0, and the flush then runs and writes nothing. Under the new lines the numbers are the same, but `flush_may_write` finds both counts at 0 and a null pointer, so `finish_one_shot` returns true at once and `result` keeps the conversion's value.

Now take a target with an `output_reset`, where the converted text fills the room exactly and the target is still shifted. Today the flush fails with `E2BIG`, and `result` becomes `static_cast<size_t>(-1)`. With the new lines `output_reset` is not null, so the same flush is made with the same arguments, it fails in the same way, and `finish_one_shot` returns false. `result` is again -1, and `errno` still holds `E2BIG` because it is saved around the release.

The error branch keeps its meaning as well. For input that stops with `EILSEQ`, the flush result is ignored today, and `errno` is set to `conv_errno` afterwards. I keep that assignment, so it does not matter whether a flush ran in between. The `E2BIG` path still skips finishing altogether, so a caller whose buffer is too small gets exactly what it got before.

One theoretical difference remains. If an `init_udata` failed while initialising an existing block again, today's flush could probably turn a finished conversion into a failure, and a skipped flush cannot. The contract has `init_udata` allocate only when no block exists yet, so I expect no encoding to fail at that point, but it is worth checking the descriptors that have an `init_udata` and no `output_reset`.

Tests should compare the one-shot call with an open, convert, flush and close sequence on equal settings, for both kinds of target. Useful cases are an empty text, a plain text, an illegal sequence, a text cut inside a character, and room that is exactly enough for the text but not for the closing sequence. Each should pin the return value, both lengths, the output bytes, and `errno` on failure. A count of `init_udata` calls with a small test descriptor would show the saving without depending on timings.

@@ -7,6 +7,15 @@
 #include "generic_iconv/export.hpp"
 #include "generic_iconv/module_direct.hpp"
 #include "icv/generic_iconv.h"
+
+// Frees a state and everything it owns.  The caller has made sure that there
+// is one; shared by `_icv_close` and the one-shot conversion, which need not
+// go through an exported name for it.
+static void release_state(generic_state *st)
+{
+    _generic_iconv_close(st);
+    free(st);
+}
 
 ICV_EXPORT void *_icv_open_attr(int flags, void * /*reserved*/)
 {
@@ -28,8 +37,7 @@
         errno = EBADF;
         return;
     }
-    _generic_iconv_close(st);
-    free(st);
+    release_state(st);
 }
 
 ICV_EXPORT int _icv_iconvctl(generic_state *cd, int command, void *arg)
@@ -75,8 +83,33 @@
     return 0;
 }
 
+// Whether a flush of this state could still write something: values that were
+// read but are held back on a pending list, or the sequence that returns the
+// target to its initial shift state.  A target with an output_reset always
+// counts as a yes, since only that function knows whether it is shifted.
+static bool flush_may_write(const generic_state *st)
+{
+    return st->compose_pending_len != 0 || st->restore_pending_len != 0 ||
+           st->to_enc->output_reset != nullptr;
+}
+
+// Ends the text of a one-shot conversion: writes what is pending.  A flush
+// also initialises the encodings' private data again, for a next text.  A
+// one-shot state is closed instead and has no next text, so the engine is
+// called only where the flush may write.  False when the flush failed, with
+// errno set by the engine.
+static bool finish_one_shot(generic_state *st, size_t *inlen, char **out, size_t *outlen)
+{
+    if (!flush_may_write(st))
+        return true;
+    return _generic_iconv(st, nullptr, inlen, out, outlen) != static_cast<size_t>(-1);
+}
+
 // One whole text in one call, on a private state: convert, write what is
-// pending, close.  The caller's two array pointers are never changed; the
+// pending (finish_one_shot), close.  Short texts are the common case, so the
+// fixed cost around the conversion is kept low: no flush that cannot write,
+// and the engine is called directly rather than through `_icv_iconv`.
+// The caller's two array pointers are never changed; the
 // lengths tell how far the conversion came.  The state is opened as
 // `_icv_open_attr` opens one, but without the transliteration library,
 // which no flag this call keeps can ask for (open_one_shot_state).
@@ -97,17 +130,19 @@
     // No array with no room is a valid call; the engine wants a pointer.
     char no_room;
     char *out = outarray != nullptr ? outarray : &no_room;
-    size_t result = _icv_iconv(st, &in, inlen, &out, outlen);
+    size_t result = _generic_iconv(st, &in, inlen, &out, outlen);
     const int32_t conv_errno = st->_errno;
     if (conv_errno == 0) {
-        if (_icv_iconv(st, nullptr, inlen, &out, outlen) == static_cast<size_t>(-1))
+        if (!finish_one_shot(st, inlen, &out, outlen))
             result = static_cast<size_t>(-1);
     } else if (conv_errno == EILSEQ || conv_errno == EINVAL) {
-        (void)_icv_iconv(st, nullptr, inlen, &out, outlen);
+        // What was converted is still ended properly; the conversion's own
+        // error is the one to report, whatever becomes of that.
+        (void)finish_one_shot(st, inlen, &out, outlen);
         errno = conv_errno;
     }
     const int saved = errno;
-    _icv_close(st);
+    release_state(st);
     errno = saved;
     return result;
 }
